The stream tests write the test stream's block length, sample rate and block duration as bare numbers in their clock steps and in the read and position checks. A reader has to work out each time what the arithmetic means. These values should be readable by name, with the same timing and no check loosened.

The stream tests depend on one fact: a block of CountingStream is 1024 frames, and at 44100 Hz it plays for about 23.2 ms. The code states that fact only in a comment, and no constant names it. The clock steps repeat 1000.0 * 1024 / 44100 three times, once with 0.01 added. The ten-second checks use 10.0 * 44100 / 1024 for the number of blocks, 1024.0 as a tolerance and 1024u as a bound after the stop. The same number is therefore a divisor, a tolerance and a limit, and only the context tells the reader that each one means a block.

I want three constants in the anonymous namespace: the frames in a block, the stream's rate, and the duration derived from those two. A method on SteppedNullDevice that steps one block would shorten the clock steps, but it would not help the read and position checks, and the test with empty reads needs 0.01 ms more than a block. I also prefer fixed constants to asking the stream for its block size at run time. The expectations then stay independent of the object under test, and a change of the fixture's default block size would still have to be faced here.

The values must not move, because the first step in the counted-play test is meant to be exactly one block. The derived constant multiplies 1000.0 by the frame count and then divides by the rate, all in double and in the same order as now, so both forms give about 23.21995 ms. For ten seconds, both forms expect about 430.66 blocks and 441000 frames, with tolerances of 1 read and 1024 frames.

The frame count has to be unsigned, because it is compared with getPosition(), which returns uint64_t. As a tolerance it converts to double without loss. No new test is needed: the existing assertions already pin the behaviour, and a failing one now prints an expression that says what was expected.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// One read of a CountingStream with its default block of 4096 bytes, in the mono float format and
+// at the rate that streamInfo gives.
+constexpr uint32_t kStreamBlockFrames = 1024;
+constexpr uint32_t kStreamRate = 44100;
+// How long one block plays at pitch 1: about 23.2 ms.
+constexpr double kStreamBlockMs = 1000.0 * kStreamBlockFrames / kStreamRate;
+
 // A null device on a clock the test steps.
 struct SteppedNullDevice
 {
@@ -200,12 +207,12 @@
         null.pass(16.0);
     // 625 ticks of 16 ms are 10 s, or about 430.7 blocks. The read made at creation is taken off,
     // and one block of tolerance covers the unfinished one.
-    EXPECT_NEAR(stream.reads.load() - 1, 10.0 * 44100 / 1024, 1.0);
-    EXPECT_NEAR(static_cast<double>(source->getPosition()), 10.0 * 44100, 1024.0);
+    EXPECT_NEAR(stream.reads.load() - 1, 10.0 * kStreamRate / kStreamBlockFrames, 1.0);
+    EXPECT_NEAR(static_cast<double>(source->getPosition()), 10.0 * kStreamRate, kStreamBlockFrames);
 
     source->stop(0.0f, 0.0f);
     EXPECT_EQ(stream.resets.load(), 1);
-    EXPECT_LT(source->getPosition(), 1024u) << "the stream's frames count from its start again";
+    EXPECT_LT(source->getPosition(), kStreamBlockFrames) << "the stream's frames count from its start again";
     // This destroys the source through its smart pointer; it does not call the stream's reset.
     source.reset();
     EXPECT_EQ(stream.stops.load(), 1) << "stopped when the source goes";
@@ -224,13 +231,13 @@
     std::unique_ptr<IAudioSource> source = null.source(buffer.get());
     source->play(1.0f, 1.0f, 2, 0.0f, 0.0f, nullptr);
     // Exactly one block's duration, so the first of the two plays is still under way.
-    null.pass(1000.0 * 1024 / 44100);
+    null.pass(kStreamBlockMs);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(stream.resets.load(), 0);
     // Two plays need six blocks, so 20 ticks are ample, and the limit keeps a source that never
     // stops from hanging the test.
     for (int tick = 0; tick < 20 && source->isPlaying(); ++tick)
-        null.pass(1000.0 * 1024 / 44100);
+        null.pass(kStreamBlockMs);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(stream.resets.load(), 3) << "one reset per ended play and one by the stop";
 }
@@ -246,7 +253,7 @@
     std::unique_ptr<IAudioSource> source = null.source(buffer.get());
     source->play(1.0f, 1.0f, 1, 0.0f, 0.0f, nullptr);
     for (int tick = 0; tick < 5; ++tick)
-        null.pass(1000.0 * 1024 / 44100 + 0.01);
+        null.pass(kStreamBlockMs + 0.01);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(stream.resets.load(), 0);
 }
